A ratio whose floor time is zero is infinite or NaN, and such samples currently spoil the benchmark report. A single infinite round can turn a sound upper quartile into NaN, a NaN leaves the sorted order undefined, and ReportOverFloor then publishes NaN or infinity as a result. Medians and quantiles should come out right when some samples are infinite or NaN, with NaN ranking above every number. A ratio whose median or quartiles are not finite should be reported as a fault of the benchmark and return false, even where it counts as noise today. Finite samples must give the same figures as before.

The samples here are often ratios, and a ratio divides by a measured time. If that time is zero, the result is infinite, or NaN when both sides are zero. I have not checked whether the callers rule this out before they build their vectors, but a coarse clock probably makes a zero possible. The summarising code therefore has to give a defined answer for such samples, and at present it goes wrong in three separate steps.

The first step is sorting. Both Summarise and SpreadOf call std::sort with the default comparison. A NaN compares false against everything, so it looks equivalent to 1.0 and also to 2.0, although those two are not equivalent to each other. That breaks the strict weak ordering std::sort requires, and the behaviour is undefined. In practice the likely outcome is that ordinary numbers end up out of order, so even a median that lands on a real number may be the wrong one.

The second step is the interpolation in Quantile, which fails on infinity even after a correct sort. It always multiplies the fractional position by the difference between two neighbours. Take the samples 1.10, 1.20, 1.30, 1.40 and infinity. For q = 0.75 the position is 3, so the quantile is exactly 1.40, yet the code computes 1.40 + 0 * (infinity - 1.40). Zero times infinity is NaN, so one bad round in five destroys an upper quartile that it should not touch. Two infinite neighbours fail in a similar way, because infinity minus infinity is also NaN.

The third step is ReportOverFloor, where the damage is published. Its two checks ask whether ratio.p75 or ratio.p25 is below 1.0, and a NaN answers false to both. With the five samples above, p25 is 1.20 and p75 is NaN, so neither check fires and the ratio goes to PrintFigure as a genuine result. The function also returns true, and the transaction benchmark derives its exit status from that value. An infinite upper quartile passes in the same way when the lower quartile is at least 1.00.

For the sort I give std::sort a comparison, RanksBelow, that places NaN above every number, including infinity, and otherwise uses plain less-than. A small SortSamples wraps it so that both summarising functions share one order. Dropping NaN samples would be shorter, but it would hide that a round was lost and would change the sample count that the ranks depend on. Ranking NaN at the top treats an unmeasurable sample like an infinite one: the lower quantiles stay meaningful, and a quantile that really needs the NaN becomes NaN itself.

In Quantile I return the lower neighbour directly when the position falls on a sample or when both neighbours are equal. Neither case needs interpolation, and for ordinary finite samples the formula already gives that same value. The five samples above then give a median of 1.30 and quartiles of 1.20 and 1.40, and all three are sound figures to report. When the position lies strictly between a finite sample and positive infinity, the result is still infinity, which is honest, since the quantile does depend on the bad round.

ReportOverFloor then needs its own check, because correct quantiles can still be infinite or NaN. With 1.10, 1.20 and three infinities, the median and the upper quartile currently both come out as NaN and pass as a result. With the new interpolation both are infinity, and the new check stops them. I treat this as a fault of the benchmark and not as noise: a ratio without a finite median or quartile says that a side was not measured properly, which is close to what the existing fault message already stands for. The line keeps the same opening words, shows the three values and returns false.

This check has to come before the two comparisons. Otherwise a lower quartile of 0.9 with an infinite upper quartile would still be called too noisy and return true, as it is today. That case changes its message and its return value, which is intended. The comment in the noise branch says that only an upper quartile below 1.00 returns false, so it has to mention the new case, and the opening comment of the file should state how infinite and NaN samples are handled.

A test should pin down the five-sample case with one infinity, expecting 1.20, 1.30 and 1.40, and the same case with a NaN in place of the infinity, placed first in the input so that sorting matters. It should also check that three infinities out of five make ReportOverFloor return false without a FIGURE line, and that an infinite upper quartile over a lower quartile below 1.00 does the same. A run with only finite samples should confirm that Summarise and SpreadOf give the values they give now, since the order of finite numbers and the interpolation between unequal ones are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Condenses timing samples into medians, quantiles and ranges, and prints them as lines of text.
  * The summarising functions take their samples by value, so sorting leaves the caller's order
- * alone, and empty input gives a default result. ReportOverFloor prints figures only for a ratio
- * whose lower quartile reaches 1.00.
+ * alone, and empty input gives a default result. A sample may be infinite or NaN, as a ratio to a
+ * time of zero is; NaN ranks above every number. ReportOverFloor prints figures only for a ratio
+ * whose median and quartiles are finite and whose lower quartile reaches 1.00.
  */
 #include "bench/Figure.h"
 
@@ -12,12 +13,30 @@
 
 namespace bench {
 
+namespace {
+
+// Whether sample a ranks below sample b: ascending, with NaN above every number, infinity
+// included. Plain < is no strict weak ordering once a NaN is among the samples: the NaN would
+// count as equivalent to every number, and std::sort could leave the numbers out of order.
+bool RanksBelow(double a, double b) {
+    if (std::isnan(a)) {
+        return false;
+    }
+    return std::isnan(b) || a < b;
+}
+
+void SortSamples(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end(), RanksBelow);
+}
+
+} // namespace
+
 SampleSummary Summarise(std::vector<double> samples) {
     SampleSummary summary;
     if (samples.empty()) {
         return summary;
     }
-    std::sort(samples.begin(), samples.end());
+    SortSamples(samples);
     const size_t n = samples.size();
     summary.median = n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2.0;
     // Nearest rank, counted from 1: 5 samples give ceil(4.5) = 5, so index 4, the greatest.
@@ -35,7 +54,13 @@
     const double at = q * static_cast<double>(sorted.size() - 1);
     const auto below = static_cast<size_t>(std::floor(at));
     const size_t above = std::min(below + 1, sorted.size() - 1);
-    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+    const double part = at - static_cast<double>(below);
+    // A quantile that falls on a sample, or between two equal ones, is that sample. Interpolating
+    // there would give NaN beside an infinite neighbour, as 0 * inf and inf - inf are both NaN.
+    if (part == 0.0 || sorted[below] == sorted[above]) {
+        return sorted[below];
+    }
+    return sorted[below] + part * (sorted[above] - sorted[below]);
 }
 
 } // namespace
@@ -44,7 +69,7 @@
     if (samples.empty()) {
         return {};
     }
-    std::sort(samples.begin(), samples.end());
+    SortSamples(samples);
     return {Quantile(samples, 0.5), Quantile(samples, 0.25), Quantile(samples, 0.75),
             samples.front(), samples.back()};
 }
@@ -55,6 +80,14 @@
 }
 
 bool ReportOverFloor(const std::string& key, const Spread& ratio) {
+    // First, because a comparison with NaN is always false: the checks against 1.00 would let a
+    // NaN through as a result.
+    if (!std::isfinite(ratio.p25) || !std::isfinite(ratio.median) || !std::isfinite(ratio.p75)) {
+        std::printf("FAULT OF THE BENCHMARK: %s not finite (quartiles %.3f-%.3f, median %.3f); "
+                    "not a result\n",
+                    key.c_str(), ratio.p25, ratio.p75, ratio.median);
+        return false;
+    }
     if (ratio.p75 < 1.0) {
         std::printf("FAULT OF THE BENCHMARK: %s below 1.00; not a result\n", key.c_str());
         return false;
@@ -62,8 +95,8 @@
     if (ratio.p25 < 1.0) {
         std::printf("TOO NOISY %s: quartiles %.3f-%.3f straddle 1.00; not a result\n", key.c_str(),
                     ratio.p25, ratio.p75);
-        // Noise prints no figure but still returns true; only an upper quartile below 1.00 returns
-        // false.
+        // Noise prints no figure but still returns true; only an upper quartile below 1.00, or a
+        // median or quartile that is not finite, returns false.
         return true;
     }
     PrintFigure(key, ratio.median, "x");
